The end-to-end test for running Setup a second time on GNOME proves too little. Its comment promises that every other binding is left as it was, yet it reads back only part of one of the user's bindings, checks just the key of the program's own entry, and presses no hotkey. Make it show what the user gets: both of the user's bindings intact, the program's entry complete, the new hotkey opening the password window and the previous one starting nothing. Cover the program's entry standing between the user's bindings, standing first, and missing from the list.

The present `reinstallReplacesItsOwnBinding` stores a name and a key for `custom1`, puts the list in the order `custom0`, `keyvane`, `custom1`, installs with the letter w and reads a few settings back. It compares the list, the `binding` value of the `keyvane` entry, and the name and key of `custom1`. Apart from the shortcut message in Setup's last box, that is all the evidence it collects after Setup has run again.

The comment above the test claims more, because it says that Setup leaves every other binding as it was. `custom0` is in the list, but none of its values are read after the second run. The command of `custom1` is neither written nor read. A Setup that emptied the command of `custom0` while rewriting its own entry would therefore pass.

The program's own entry is covered just as thinly. Suppose the second run wrote `'<Control><Alt>w'` correctly but left the command empty. The present comparison sees the expected key and passes, although pressing that key would start nothing. The first install test does compare name, command and key, so the fuller standard already exists next door and the second run should be held to it.

The larger gap is that the reinstall test never presses the hotkey. A user who runs Setup again with another letter wants the new combination to work and the old one to be free. Settings that read correctly are only half of that, since the GNOME daemon still has to pick up the change and have the shell grab the new key.

I therefore compare a binding as a whole. `binding` returns the name, command and key of an entry in the order of `kEntryKeys`, and `setBinding` writes the same three. For the letter w, the program's entry must now equal `'Keyvane'`, the quoted path of the installed program and `'<Control><Alt>w'`. An empty command fails that comparison at the second element, and `QCOMPARE` on string lists reports which element differs.

The checks that should hold after any run of Setup go into `checkRegistered`: the list, the program's entry, the user's `custom0`, no autostart file for the X11 listener and no listener process. The first install test already makes these checks inline, so both tests can share one statement of them. The alternative is to copy them into the reinstall test, but then the two would drift apart the next time one of them is touched.

`checkRegistered` uses `QCOMPARE` and `QVERIFY`, and those macros return from the helper only, not from the test function that called it. Each caller that has more to do therefore looks at `QTest::currentTestFailed()` and stops there. I prefer this to a helper that returns a bool, because a bool would lose the actual and expected values in the failure message.

The hotkey step is shared in the same way. The first install test already times the key press, waits for the active password window, takes a screenshot, presses Escape and waits for the process to end. `checkHotkeyAsksForPassword` does exactly that for a given letter and screenshot name. The first test keeps its screenshot name `gnome-hotkey-password-window`, and its timing message still reads Ctrl+Alt+Q, because the letter is put in upper case.

The reinstall test becomes data-driven over the position of the program's entry. With the list `custom0`, `keyvane`, `custom1` the order must stay the same, which is today's case. With `keyvane` first it must stay first, which follows from the same rule of replacing the entry where it stands. The third row starts from `custom0`, `custom1` and expects `custom0`, `custom1`, `keyvane`. The first install already shows a missing entry being appended after the user's binding, so I expect the same here, although the entry's old values are still in the settings store.

The rows use only the letters q and w, since both already go through Setup in these tests. Each row writes the program's entry with the previous letter before it installs, so it does not depend on what the row before it left behind. It also writes `custom0` and `custom1` in full, which means the function can run on its own without the first install test having prepared `custom0`.

The order of the key presses matters. The test waits two seconds after Setup, the same allowance the first install test makes for the daemon and the shell, and types an x to confirm that the target has the focus. It then presses the previous combination and, three seconds later, requires that no process of the installed program exists. Only then does it press the new one. Because the new key must open the password window straight afterwards, a daemon that had stopped working altogether cannot make the check on the previous key look like a success.

I do not compare the target's text at the end of the reinstall test. The previous combination is no longer grabbed, so it probably reaches the target as an ordinary key event, and what a text box makes of it is not the subject here. The first install test can keep its final comparison with x, because the combination it presses there is registered.

The password window appears only when a password file stands beside the installed program; without one, the hotkey leads to the first-run agreement, as the first test shows. `writeInstalledPassFile` therefore writes the file after each run of Setup. This keeps the test from asserting anything about what Setup does with an existing password file, which would be a separate question. If a row fails with the window still open, a scope guard presses Escape so that the next row does not start with the program already running.

What the test should pin down is the visible result of the second run, in each of the three list positions. For the middle row, the present checks accept any command in the program's entry and any values in `custom0`; the new ones accept only the full entry for w and the unchanged terminal binding, followed by two real key presses. The cost is two more runs of Setup and a few fixed waits, which seems reasonable for a test that already brings up a whole desktop.

@@ -1,7 +1,8 @@
 // The desktop portal's keystroke sender on a real GNOME desktop (gnome-shell 43, headless):
 // keys with modifiers from the live keymap on two layouts, the refusal of a character the
 // layout lacks, and the user's consent given and declined; the real installer registering the
-// hotkey as a GNOME custom keybinding that starts the installed Keyvane.
+// hotkey as a GNOME custom keybinding that starts the installed Keyvane, and replacing that
+// binding when it is run again.
 
 #include "Journey.h"
 #include "PortalDesktop.h"
@@ -22,6 +23,9 @@
 const QString kMediaKeys = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString kBindings
     = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
+// Bindings of the user's own (name, command, key), as GNOME Settings' keyboard panel stores them.
+const QStringList kTerminal {"'Terminal'", "'xterm -title \"a b\"'", "'<Super>t'"};
+const QStringList kFiles {"'Files'", "'xdg-open /'", "'<Super>e'"};
 
 } // namespace
 
@@ -71,10 +75,26 @@
     {
         return setting({"get", entrySchema(name), key});
     }
+    // An entry whole: its values in the order of kEntryKeys.
+    QStringList binding(const QString &name)
+    {
+        QStringList values;
+        for (const char *key : kEntryKeys)
+            values << entry(name, key);
+        return values;
+    }
     QString list() { return setting({"get", kMediaKeys, "custom-keybindings"}); }
     bool setEntry(const QString &name, const QString &key, const QString &value)
     {
         return m_desktop->run("gsettings", {"set", entrySchema(name), key, value}) == 0;
+    }
+    bool setBinding(const QString &name, const QStringList &values)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!setEntry(name, kEntryKeys[i], values[i]))
+                return false;
+        }
+        return true;
     }
     bool setList(const QStringList &names)
     {
@@ -106,6 +126,53 @@
             return {};
         }
         return program;
+    }
+
+    QString installedProgram() const { return m_desktop->home() + "/Kvane/Kvane"; }
+    // The program's own binding as Setup registers it for the letter. The daemon splits the
+    // command as a shell would: the path is one quoted word.
+    QStringList programBinding(const QString &letter) const
+    {
+        return {"'Keyvane'", "\"'" + installedProgram() + "'\"",
+                "'<Control><Alt>" + letter + "'"};
+    }
+    // What Setup leaves: the list, the program's binding whole, the user's custom0 untouched,
+    // and no X11 listener. The caller stops when QTest::currentTestFailed().
+    void checkRegistered(const QString &letter, const QStringList &names)
+    {
+        const QString home = m_desktop->home();
+        QCOMPARE(list(), listed(names));
+        QCOMPARE(binding("keyvane"), programBinding(letter));
+        QCOMPARE(binding("custom0"), kTerminal);
+        QVERIFY(!QFileInfo::exists(home + "/.config/autostart/kvhotkey.desktop"));
+        QCOMPARE(kv::e2e::processOf(home + "/Kvane/kvhotkey"), 0);
+    }
+    // A password file beside the installed program: its next start asks for the password.
+    bool writeInstalledPassFile()
+    {
+        kv::Holders h;
+        h.txtAdmin = kAdmin;
+        h.txtQuestion = "Pet?";
+        h.lstDesc.push_back(kv::entryline::build(
+            kv::Entry {"Mail", "alice", "pw", "{@USER@}  {TAB}  {@PASSWORD@}", {}, 'P'}));
+        return kv::e2e::writePassFile(m_desktop->home() + "/Kvane/Pw.kvn", h).ok;
+    }
+    // The hotkey brings up the password window with the focus; Escape ends the program.
+    void checkHotkeyAsksForPassword(const QString &letter, const QString &shot)
+    {
+        QElapsedTimer pressed;
+        pressed.start();
+        QVERIFY(m_desktop->pressKeys("ctrl+alt+" + letter));
+        const bool shown = !m_desktop->waitForWindowText("Keyvane", "Password:", 20,
+                                                         PortalDesktop::Window::Active)
+                                .isEmpty();
+        qInfo("Ctrl+Alt+%s to the password window with the focus, read on the accessibility bus: "
+              "%lld ms",
+              qPrintable(letter.toUpper()), pressed.elapsed());
+        m_desktop->screenshot(shot);
+        QVERIFY(shown);
+        QVERIFY(m_desktop->pressKeys("Escape"));
+        QTRY_COMPARE_WITH_TIMEOUT(kv::e2e::processOf(installedProgram()), 0, 10000);
     }
 
     Sender sender()
@@ -262,10 +329,7 @@
     // installed Keyvane: its first run, and with a password file its password window.
     void installThenHotkeyStartsKeyvane()
     {
-        // A binding of the user's own, as GNOME Settings' keyboard panel stores one.
-        const QStringList own {"'Terminal'", "'xterm -title \"a b\"'", "'<Super>t'"};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(setEntry("custom0", kEntryKeys[i], own[i]));
+        QVERIFY(setBinding("custom0", kTerminal));
         QVERIFY(setList({"custom0"}));
 
         const QString text
@@ -275,16 +339,10 @@
                  qPrintable(text));
 
         const QString home = m_desktop->home();
-        const QString program = home + "/Kvane/Kvane";
-        QCOMPARE(list(), listed({"custom0", "keyvane"}));
-        QCOMPARE(entry("keyvane", "name"), QStringLiteral("'Keyvane'"));
-        // The daemon splits the command as a shell would: the path is one quoted word.
-        QCOMPARE(entry("keyvane", "command"), "\"'" + program + "'\"");
-        QCOMPARE(entry("keyvane", "binding"), QStringLiteral("'<Control><Alt>q'"));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(entry("custom0", kEntryKeys[i]), own[i]);
-        QVERIFY(!QFileInfo::exists(home + "/.config/autostart/kvhotkey.desktop"));
-        QCOMPARE(kv::e2e::processOf(home + "/Kvane/kvhotkey"), 0);
+        const QString program = installedProgram();
+        checkRegistered("q", {"custom0", "keyvane"});
+        if (QTest::currentTestFailed())
+            return;
 
         // The daemon takes the new binding from the settings store and asks the shell to grab
         // the key, both a moment after the write.
@@ -303,43 +361,70 @@
         QVERIFY(m_desktop->pressKeys("alt+d")); // "I Disagree" ends the first run
         QTRY_COMPARE_WITH_TIMEOUT(kv::e2e::processOf(program), 0, 10000);
 
-        kv::Holders h;
-        h.txtAdmin = kAdmin;
-        h.txtQuestion = "Pet?";
-        h.lstDesc.push_back(kv::entryline::build(
-            kv::Entry {"Mail", "alice", "pw", "{@USER@}  {TAB}  {@PASSWORD@}", {}, 'P'}));
-        QVERIFY(kv::e2e::writePassFile(home + "/Kvane/Pw.kvn", h).ok);
-        QElapsedTimer pressed;
-        pressed.start();
-        QVERIFY(m_desktop->pressKeys("ctrl+alt+q"));
-        const bool shown
-            = !m_desktop->waitForWindowText("Keyvane", "Password:", 20, active).isEmpty();
-        qInfo("Ctrl+Alt+Q to the password window with the focus, read on the accessibility bus: "
-              "%lld ms",
-              pressed.elapsed());
-        m_desktop->screenshot("gnome-hotkey-password-window");
-        QVERIFY(shown);
-        QVERIFY(m_desktop->pressKeys("Escape"));
-        QTRY_COMPARE_WITH_TIMEOUT(kv::e2e::processOf(program), 0, 10000);
+        QVERIFY(writeInstalledPassFile());
+        checkHotkeyAsksForPassword("q", "gnome-hotkey-password-window");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_target->waitUntilQuiet(), QStringLiteral("x"));
     }
 
-    // Setup run again with another letter replaces Keyvane's own binding where it stands in the
-    // list, and leaves every other binding as it was.
+    // Setup run again with another letter replaces the program's own binding where it stands in
+    // the list (at the end when it was taken off), and leaves every other binding as it was. The
+    // new hotkey then starts the program and the previous one no longer does.
+    void reinstallReplacesItsOwnBinding_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the list when Setup runs again
+        QTest::addColumn<QString>("previous"); // the letter of the earlier setup
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("shots");
+
+        QTest::newRow("between the user's own")
+            << QStringList {"custom0", "keyvane", "custom1"} << "q"
+            << "w" << QStringList {"custom0", "keyvane", "custom1"} << "gnome-reinstall";
+        QTest::newRow("first in the list")
+            << QStringList {"keyvane", "custom0", "custom1"} << "w"
+            << "q" << QStringList {"keyvane", "custom0", "custom1"} << "gnome-reinstall-first";
+        QTest::newRow("taken off the list")
+            << QStringList {"custom0", "custom1"} << "q"
+            << "w" << QStringList {"custom0", "custom1", "keyvane"} << "gnome-reinstall-unlisted";
+    }
     void reinstallReplacesItsOwnBinding()
     {
-        QVERIFY(setEntry("custom1", "name", "'Files'"));
-        QVERIFY(setEntry("custom1", "binding", "'<Super>e'"));
-        QVERIFY(setList({"custom0", "keyvane", "custom1"}));
+        QFETCH(QStringList, before);
+        QFETCH(QString, previous);
+        QFETCH(QString, letter);
+        QFETCH(QStringList, after);
+        QFETCH(QString, shots);
+
+        QVERIFY(setBinding("custom0", kTerminal));
+        QVERIFY(setBinding("custom1", kFiles));
+        QVERIFY(setBinding("keyvane", programBinding(previous)));
+        QVERIFY(setList(before));
         const QString text
-            = m_desktop->install(QStringLiteral(KV_SETUP_FOLDER), "w", "gnome-reinstall")
-                  .join('\n');
-        QVERIFY2(text.contains("Ctrl+Alt+W is registered as a GNOME keyboard shortcut."),
+            = m_desktop->install(QStringLiteral(KV_SETUP_FOLDER), letter, shots).join('\n');
+        QVERIFY2(text.contains("Ctrl+Alt+" + letter.toUpper()
+                               + " is registered as a GNOME keyboard shortcut."),
                  qPrintable(text));
-        QCOMPARE(list(), listed({"custom0", "keyvane", "custom1"}));
-        QCOMPARE(entry("keyvane", "binding"), QStringLiteral("'<Control><Alt>w'"));
-        QCOMPARE(entry("custom1", "name"), QStringLiteral("'Files'"));
-        QCOMPARE(entry("custom1", "binding"), QStringLiteral("'<Super>e'"));
+        checkRegistered(letter, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(binding("custom1"), kFiles);
+
+        QVERIFY(writeInstalledPassFile());
+        // A row that fails half-way leaves no password window behind for the next one.
+        const auto stop = qScopeGuard([this] {
+            if (kv::e2e::processOf(installedProgram()) != 0)
+                m_desktop->pressKeys("Escape");
+        });
+        QTest::qWait(2000); // the daemon and the shell take the new key, as after a first setup
+        QVERIFY(m_desktop->typeText("x"));
+        QCOMPARE(m_target->waitForText("x"), QStringLiteral("x"));
+        QVERIFY(m_desktop->pressKeys("ctrl+alt+" + previous));
+        QTest::qWait(3000);
+        QVERIFY2(kv::e2e::processOf(installedProgram()) == 0,
+                 "the previous hotkey still starts the program");
+        checkHotkeyAsksForPassword(letter, shots + "-password-window");
     }
 
     void refusesACharacterTheLayoutLacks()
